CIncrementalDataBuffer spells out the same block handling several times. The rule for what counts as an empty value is written one way when a string or raw data is stored and in other ways when it is read back or compared, and bool has its own read and compare path beside the one for the other scalars. Storing and comparing have to agree, or undo snapshots would report changes that did not happen. Please state these rules once and have the string, data and bool code follow them. Results must stay exactly as they are for callers.

The class stores a string or raw data as one char[] block plus a length, and a value without bytes as a null pointer with length 0. That convention is simple, but the code that upholds it is not. SetString tests the pointer, SetData tests the pointer and the size, GetString tests the length and the pointer, and the two IsEqual overloads for text and bytes each have their own ladder of null and length tests.

The comparisons matter most. The snapshot object asks the previous buffer whether a new value is equal before deciding what to store, so IsEqual has to treat a value as empty in precisely the cases where the setter stored no block. Today that agreement exists only because several separately written conditions happen to line up. The comment in the raw data overload, about an empty vector's data, shows how easily a non-null pointer with size 0 could fall through the tests.

The raw data ladder takes some effort to verify. It first accepts two null pointers whatever the size is, then accepts a stored length of 0 against a size of 0 or less, then rejects any remaining null or a length mismatch, and only then calls memcmp. Every step is correct, but the idea underneath is shorter: two empty values are equal, an empty and a non-empty value are not, and two non-empty values need the same length and the same bytes.

I therefore want one predicate for emptiness, IsEmptyBlock, which is true for a null pointer or a size of 0 or less. StoreBlock uses it to decide whether to copy anything, and IsSameBlock uses it on both the stored block and the value passed in. Once both go through the same predicate, storing and comparing cannot drift apart on what empty means.

Strings fit the same scheme if their size is defined once. TextSize gives 0 for null text and strlen plus 1 otherwise, so the terminating NUL is always counted. SetString passes that size to StoreBlock and the text overload of IsEqual passes it to IsSameBlock. Null text then becomes an ordinary empty value, while "" has size 1 and is stored as a 1-byte block, which keeps the two distinct as the present comment demands.

Replacing strcmp with a length check and memcmp needs a justification. SetString is the code that writes a string block, and it copies strlen plus 1 bytes, so the block holds exactly one NUL, at its end. For such a block, equal length and equal bytes are the same condition as strcmp returning 0. The new comparison does walk the given text once for its length even when the first character differs, which I accept because these are in-memory values and the single rule is worth more.

Take the text "ab" as an example. Under the present lines SetString stores 3 bytes, and IsEqual("ab") reaches strcmp and returns true, while IsEqual("abc") gets a non-zero result and returns false. Under the new lines the stored length is still 3. IsEqual("ab") compares 3 with 3 and finds the bytes equal, and IsEqual("abc") compares 3 with 4 and returns false without looking at the bytes.

For raw data, take SetData with a non-null pointer and size 0, followed by IsEqual with the same arguments. At present nothing is stored, the first null test fails because the given pointer is not null, and the second test returns true. With the new lines both sides are empty, so IsSameBlock returns true directly. If the given size is 4 instead, the present code ends in the rejecting condition, and the new code returns false because only one side is empty.

The odd combinations deserve a check too. A null pointer with a positive size equals a stored empty value today, since the first test ignores the size, and it still does because IsEmptyBlock looks at the pointer first. A negative size against a stored non-empty block fails today on the length mismatch; in the new form the given side is empty and the stored side is not, which is false again.

Bool is the other duplicate. GetScalar calls ReadScalar, so GetBool repeats the kind check in order to call ReadBool, and the bool overload of IsEqual repeats the read-and-compare step. The distinction itself is needed, because ReadBool turns any non-zero byte into true instead of copying a raw byte into a bool. I keep it in a pair of ReadStored overloads: the template forwards to ReadScalar, and the non-template bool version forwards to ReadBool and wins overload resolution for a bool.

GetBool can then call GetScalar with kBool, and IsEqual for bool can call IsEqualScalar with kBool. The second call relies on IsEqualScalar testing the result of GetScalar before it looks at the local value, which it has to do for the other scalar kinds anyway. A bool buffer that holds true still equals true and differs from false, and a buffer of another kind still compares as unequal.

GetString can lean on DataBufferBytes::CopyOut, which GetData probably uses already. It hands out null for an empty block and a new char[] copy otherwise, which is what the present branch and Copy call do by hand. Its output is a void pointer, so GetString needs a local and a cast back to char*. The pointer comes from new char[] in both forms, so the caller's delete[] stays valid, and a string stored from null still reads as null with true.

A private member would be a natural home for StoreBlock, but it would need a declaration in the class definition, and nothing outside this implementation benefits from that. File-local functions that take the pointer and length are enough. StoreBlock assigns only when there is something to copy, so it depends on Release having left a null pointer and length 0, exactly as the present setters do for null text. I leave the Release call and the m_type assignment in the setters, where their order is easy to see.

Tests should pin the table of empties rather than the helpers. For strings that means null against null, null against "", "" against "", and equal, differing and longer text. For data it means size 0 with a null and with a non-null pointer, a null pointer with a positive size, a length mismatch, and same-length blocks that differ in one byte. A bool round trip with both values, plus a bool comparison against an int buffer, covers the shared scalar path. All of these should pass before and after the change.

@@ -31,6 +31,50 @@
     kData = 6,
 };
 
+// Reads the stored block as a T. Bool has its own overload, because any non-zero byte must read
+// as true.
+template <class T>
+bool ReadStored(const void* data, int64_t length, T& out)
+{
+    return DataBufferBytes::ReadScalar(data, length, out);
+}
+
+bool ReadStored(const void* data, int64_t length, bool& out)
+{
+    return DataBufferBytes::ReadBool(data, length, out);
+}
+
+// The bytes a text takes when stored, counting the terminating NUL; 0 for null text.
+int64_t TextSize(const char* text)
+{
+    return text != nullptr ? static_cast<int64_t>(std::strlen(text) + 1) : 0;
+}
+
+// The one rule for a value without bytes, used both for storing and for comparing.
+bool IsEmptyBlock(const void* bytes, int64_t size)
+{
+    return bytes == nullptr || size <= 0;
+}
+
+// Copies the bytes into a released buffer's data and length; an empty value leaves them null and 0.
+void StoreBlock(const void* bytes, int64_t size, void*& data, int64_t& length)
+{
+    if (IsEmptyBlock(bytes, size))
+        return;
+    data = DataBufferBytes::Copy(bytes, static_cast<size_t>(size));
+    length = size;
+}
+
+// Two empty values are equal; otherwise the length and every byte must match.
+bool IsSameBlock(const void* data, int64_t length, const void* bytes, int64_t size)
+{
+    const bool storedEmpty = IsEmptyBlock(data, length);
+    const bool givenEmpty = IsEmptyBlock(bytes, size);
+    if (storedEmpty || givenEmpty)
+        return storedEmpty == givenEmpty;
+    return length == size && std::memcmp(data, bytes, static_cast<size_t>(size)) == 0;
+}
+
 } // namespace
 
 CIncrementalDataBuffer::~CIncrementalDataBuffer()
@@ -57,12 +101,12 @@
 {
     // Fails on a kind mismatch, so an int stored here never reads back as a float; the read itself
     // also has to accept the stored bytes and length.
-    return m_type == type && DataBufferBytes::ReadScalar(m_data, m_length, out);
+    return m_type == type && ReadStored(m_data, m_length, out);
 }
 
 bool CIncrementalDataBuffer::GetBool(bool& out) const
 {
-    return m_type == kBool && DataBufferBytes::ReadBool(m_data, m_length, out);
+    return GetScalar(kBool, out);
 }
 
 bool CIncrementalDataBuffer::GetInt(int& out) const
@@ -86,14 +130,12 @@
         return false;
     // A string set from null is stored as kind 5 with no block, and it reads back as null with
     // success.
-    if (m_length == 0 || m_data == nullptr)
-    {
-        out = nullptr;
-        return true;
-    }
+    void* copy = nullptr;
+    int size = 0;
+    DataBufferBytes::CopyOut(m_data, m_length, copy, size);
     // With text "ab" the stored block is 3 bytes including the NUL, so the copy is a complete C
     // string that the caller must delete[].
-    out = DataBufferBytes::Copy(m_data, static_cast<size_t>(m_length));
+    out = static_cast<char*>(copy);
     return true;
 }
 
@@ -150,14 +192,8 @@
 {
     Release();
     m_type = kString;
-    if (text != nullptr)
-    {
-        // The length counts the terminating NUL so GetString and IsEqual can treat the block as a
-        // C string.
-        const size_t length = std::strlen(text) + 1;
-        m_data = DataBufferBytes::Copy(text, length);
-        m_length = static_cast<int64_t>(length);
-    }
+    // The length counts the terminating NUL so GetString can hand out the block as a C string.
+    StoreBlock(text, TextSize(text), m_data, m_length);
     return true;
 }
 
@@ -166,11 +202,7 @@
     Release();
     m_type = kData;
     // Null bytes or a size of 0 or less store kind 6 with no block and length 0.
-    if (bytes != nullptr && size > 0)
-    {
-        m_data = DataBufferBytes::Copy(bytes, static_cast<size_t>(size));
-        m_length = size;
-    }
+    StoreBlock(bytes, size, m_data, m_length);
     return true;
 }
 
@@ -208,8 +240,7 @@
 
 bool CIncrementalDataBuffer::IsEqual(const bool& value) const
 {
-    bool stored = false;
-    return GetBool(stored) && stored == value;
+    return IsEqualScalar(kBool, value);
 }
 
 bool CIncrementalDataBuffer::IsEqual(const int& value) const
@@ -229,30 +260,16 @@
 
 bool CIncrementalDataBuffer::IsEqual(const char* text) const
 {
-    if (m_type != kString)
-        return false;
     // A string stored from null matches only null text; it never matches "", which is stored as a
     // 1-byte block.
-    if (m_data == nullptr && text == nullptr)
-        return true;
-    if (m_length == 0 || m_data == nullptr || text == nullptr)
-        return false;
-    return std::strcmp(static_cast<const char*>(m_data), text) == 0;
+    return m_type == kString && IsSameBlock(m_data, m_length, text, TextSize(text));
 }
 
 bool CIncrementalDataBuffer::IsEqual(const void* bytes, int size) const
 {
-    if (m_type != kData)
-        return false;
-    if (m_data == nullptr && bytes == nullptr)
-        return true;
     // Zero bytes are stored without a block; an empty block passed with a non-null pointer
     // (an empty vector's data) is still the same value, or every snapshot would differ.
-    if (m_length == 0 && size <= 0)
-        return true;
-    if (m_data == nullptr || bytes == nullptr || m_length != size)
-        return false;
-    return std::memcmp(m_data, bytes, static_cast<size_t>(size)) == 0;
+    return m_type == kData && IsSameBlock(m_data, m_length, bytes, size);
 }
 
 } // namespace Tavro::Serialization
